A joint made between two sleeping bodies, or between one sleeping body and the world, does not pull on them. If its anchors lie apart, the bodies stay frozen with the gap open until something else disturbs them. Such a joint should take effect from the next step. Bodies whose anchors already meet should stay asleep, so that scenes starting at rest remain at rest.

At the end of `TryBuild` the joint is created, its user data is pointed at the component, and `Refresh` runs. Nothing there touches the sleep state of `a` or `b`. Box2D's `CreateJoint` does not wake the bodies it ties together, and the solver starts its islands only from awake, non-static bodies. If both bodies sleep, or one sleeps and the other is static, the new joint exists but is never solved. Changing a joint that is already built mostly hides this, because Box2D's `DestroyJoint` wakes both bodies. The gap is therefore in joints made for the first time, for example on a part that has already come to rest.

The simplest cure is to call `SetAwake(true)` on both bodies after every creation. I don't want that, because `Rigidbody2D` offers a `StartAsleep` mode, and a hinged prop that uses it would wake as soon as its joint was made, with nothing to correct. What matters is whether the joint has a gap to close, so I compare the two anchors in world space and wake the bodies only when they are apart. The threshold is `b2_linearSlop`, the error Box2D itself tolerates in a joint, so rounding in the two conversions to world space does not count as a gap.

Take a sleeping body with its origin at (3, 0), no rotation and own anchor (0, 0), joined to the world at (5, 0). Today the joint is made, the body stays asleep at (3, 0), and the two metres remain open. With the check, the gap is (-2, 0) and its squared length is 4, far above the squared slop of 0.000025 at Box2D's default scale, so the body wakes and the next step solves the joint. If the world anchor is (3, 0) instead, the gap is zero and the body sleeps on, as it does now.

I wake both bodies instead of working out which one needs it. A static body, such as the one that stands for the world, ignores `SetAwake`, and a body that is already awake only has its sleep timer reset. The check belongs in `TryBuild`, where both bodies and both anchors are at hand for every kind of joint, so the `Create` overrides need no change. One side effect is that a joint kind that can rest with its anchors apart, such as a suspension sagging under load, also wakes sleeping bodies when it is made, even if it is already at its point of balance. They can fall asleep again once they settle, so I accept that.

A test should put a body to sleep, join it to a world point two metres away, run one step and expect it to be awake and moving towards the point. A second test should join a sleeping body with coinciding anchors and expect it to be still asleep after the step. Repeating the first test with two sleeping dynamic bodies would cover the waking of both. It still has to be checked that no `Create` override already wakes its bodies; if one does, the extra call is harmless.

@@ -12,6 +12,19 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two anchors, each in its own body's space, lie apart in the world, so that a joint between them
+// has something to pull together. Box2D leaves errors up to its linear slop alone, so they count as
+// meeting here too. With a at (3, 0), b at the origin and no rotation, anchors (0, 0) and (5, 0) are 2
+// apart, while (0, 0) and (3, 0) meet.
+bool AnchorsApart(const b2Body& a, const b2Body& b, Vector2 anchorA, Vector2 anchorB) {
+    const b2Vec2 gap = a.GetWorldPoint(ToB2(anchorA)) - b.GetWorldPoint(ToB2(anchorB));
+    return gap.LengthSquared() > b2_linearSlop * b2_linearSlop;
+}
+
+}  // namespace
 
 void Joint2D::OnEnable() {
     world = &PhysicsWorld::Get();
@@ -74,6 +87,13 @@
     }
     joint = Create(world->impl().world, a, b, anchor, connectedAnchor);
     joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // Box2D makes a joint without waking its bodies, and does not solve it while they sleep. Bodies whose
+    // anchors already meet are left alone, so that those set to start asleep can stay so.
+    if (AnchorsApart(*a, *b, anchor, connectedAnchor)) {
+        // A static body, such as the world's anchor, ignores this.
+        a->SetAwake(true);
+        b->SetAwake(true);
+    }
     // Needs joint to be set already, as overrides may use it.
     Refresh();
     return true;
